The Library window's Import button opens a file dialog, so sounds spread over a folder tree must be picked directory by directory. Files dragged from a file manager onto the window are not imported either.

The window should import a whole folder with its subfolders, taking the .syx files in it, and should accept files and folders dropped on it while the library is writable. The Import button should offer files or a folder. Skipped files found in folders need enough of their path to be told apart, folders without .syx files should be reported, and the pointer should show that an import is running.

Import has a single entry in this window today. The Import button's `clicked` signal goes to `OnImport`, and `ImportFiles` turns each path it gets into a `std::string` and passes the list to `m_library.Import`. Nothing in `ImportFiles` asks whether a path is a folder. Someone whose banks sit in a tree of folders therefore has to visit each directory in a file dialog.

Drops are the second gap. `eventFilter` looks only at key presses on `m_table`, and the window never calls `setAcceptDrops`. The search field is a `QLineEdit`, which takes text drops by itself, so a file dragged onto it probably ends up as a `file://` address in the search text, which is worse than having no effect.

I want the folder handling inside `ImportFiles` and not in the new menu entry. Every source of paths then behaves alike, whether the paths come from the file dialog, the folder dialog, a drop or a direct caller. The tests call `ImportFiles` with a single file path, and such a path must reach the library exactly as it was given. For this reason only a path for which `QFileInfo::isDir` is true is expanded, and a path that does not exist is still handed to the library, which reports it in its own words.

The expansion uses `QDirIterator` with the name filter `*.syx`, `QDir::Files` and `Subdirectories`. Qt matches name filters without regard to case unless told otherwise, so `lead.SYX` is found too. The iterator promises no order, so I sort what it finds, and importing the same tree twice reads the files in the same order. A file that is named directly is not held to the suffix, because the user chose it explicitly.

Take a folder `/home/me/pads` that holds `lead.SYX`, `readme.txt` and `old/bank.syx`. Under the present lines `files` contains the one string `/home/me/pads`, and the library is asked to read a directory as if it were a SysEx file. Under the new lines `files` contains `/home/me/pads/lead.SYX` and `/home/me/pads/old/bank.syx`, and `readme.txt` is not passed on.

A drop can contain a folder together with a file from inside it. Reading that file twice would inflate both the file count and the `seenAgain` part of the summary. I therefore collect the canonical paths of the directly named files first, and a file found in a folder is left out when its canonical path is already taken. Paths named directly are not compared with each other, so a caller that passes the same file twice gets two reads, as it does now.

The details in the report need a change as well. Each line starts with `QFileInfo(...).fileName()`, which is enough for files picked from one directory. In a tree, `old/bank.syx` and `new/bank.syx` would both appear as `bank.syx`. I keep a name relative to the folder's parent for each file found in a folder, so the line starts with `pads/old/bank.syx`. A path without such an entry falls back to its file name, so the lines for directly chosen files read as before.

A folder without any .syx file must not vanish silently. If the import has no files at all and at least one such folder, `ImportFiles` says so and returns before it calls the library. One folder gives `No .syx file in /home/me/empty`, and two give `No .syx file in 2 folders`. If other files were imported, each such folder joins `report->skipped`. One file with 2 new sounds plus one empty folder then reads `Imported 2 sounds (2 new) from 1 file; 1 skipped`, and the box names the folder. An empty list of paths still goes to the library, because the early return requires a folder.

For drops, overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, whereas `eventFilter` is already overridden and installed on the table. I install it on the window and on the search field as well. The window needs `setAcceptDrops(true)`, and Qt then offers it drags over those children that take no drops themselves, which should include the table and the browser. The search field needs the filter because it would otherwise consume the drop. A drag without local files falls through to the base class, so dragged text can still be dropped into the search.

The drop action deserves care. A file manager may propose a move, and accepting it could lead the source to delete the files once the drop is done. I set `Qt::CopyAction` explicitly, and I refuse a drag whose possible actions do not include copying. A refused drag is ignored and also swallowed, so the search field does not insert the address after all.

The writable check is made when each drag event arrives and not once in the constructor. The constructor disables the Import button when the library is read-only at that point, but `LibraryService` can also turn read-only later, when its check finds damage. Asking `IsWritable()` each time keeps the drop correct in both cases. If the library changes between the drop and the import, the existing error path shows the library's message.

I do not run the import inside the drop event. The program the files come from may wait until the drop is answered, and a folder can take a while to read. `QTimer::singleShot` with 0 ms starts the import from the event loop after the drop has been accepted, and passing `this` as its context cancels it if the window is destroyed first. The import itself still runs on the window's thread, so I show a wait cursor for its duration. A small scope object restores the pointer on each of the function's returns. The report box is no obstacle, because `open()` returns at once.

The button gets a menu with Files and Folder in place of the direct connection. A second button would be the alternative, but the bottom row already has five of them. The cost is one more click for the file dialog, which I accept because both choices then stand together. Disabling the button for a read-only library also blocks its menu, so the present `setEnabled(false)` is sufficient, and a tooltip mentions that dropping works.

A test should build a temporary tree with a valid bank in a subfolder, a file with an upper-case suffix and a text file, and then check the summary of `ImportFiles` on the root. Other cases are the folder passed together with one of its own files, an empty folder alone, and an empty folder beside a good file. For drops, a test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs, check that they are accepted with `Qt::CopyAction`, and process events before it looks at the message. The same events on a read-only library must stay unaccepted and leave the search text unchanged.

@@ -5,28 +5,37 @@
  * bursts of signals into one reading. Removals and label changes are pushed as steps on an undo
  * stack the window borrows, while loading a sound is only announced by a signal. When related
  * sounds are listed, their ids take the place of the query, and filters and sorting are switched
- * off until all sounds are shown again.
+ * off until all sounds are shown again. An import takes files and folders alike, whether they were
+ * chosen in a dialog or dropped on the window.
  */
 #include "LibraryWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QUndoCommand>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -60,6 +69,91 @@
                   : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(many));
 }
 
+// The files and folders of a drag that this computer can read by path. Empty for a drag of
+// anything else, such as text or a web address.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// What an import reads once its folders are replaced by the files in them.
+struct ImportSource {
+    QStringList files;
+    // Folders with no .syx file in them or below them.
+    QStringList emptyFolders;
+    // For a file found in a folder: its path from that folder's name on, as the report shows it.
+    QHash<QString, QString> names;
+};
+
+// A path that is not a folder is taken as it is, even if it does not exist: the library says what
+// is wrong with it. A folder gives every .syx file in it and its subfolders, in the order of their
+// paths.
+ImportSource FilesToImport(const QStringList& paths) {
+    ImportSource source;
+    // Keeps a file from being read twice when it was given beside the folder that holds it. The
+    // files given directly are noted first, so their order relative to the folder is free.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) taken.insert(info.canonicalFilePath());
+    }
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            source.files << path;
+            continue;
+        }
+        // Without a trailing slash, after which QFileInfo would find no name.
+        const QString folder = QDir::cleanPath(path);
+        QStringList found;
+        // The name filter ignores case, so ".SYX" is found as well.
+        QDirIterator it(folder, QStringList{QStringLiteral("*.syx")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) found << it.next();
+        if (found.isEmpty()) {
+            source.emptyFolders << folder;
+            continue;
+        }
+        // The iterator promises no order.
+        found.sort();
+        const QDir above(QFileInfo(folder).absolutePath());
+        for (const QString& file : found) {
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(canonical)) continue;
+            taken.insert(canonical);
+            source.files << file;
+            source.names.insert(file, above.relativeFilePath(file));
+        }
+    }
+    return source;
+}
+
+// One line for each skipped part: where it is, then why it was skipped. `names` holds the longer
+// names of files found in folders; any other path is shown by its file name.
+QStringList ImportDetails(const std::vector<ImportSkip>& skipped, const QHash<QString, QString>& names) {
+    QStringList details;
+    for (const ImportSkip& skip : skipped) {
+        const QString path = Text(skip.path);
+        QString line = names.value(path, QFileInfo(path).fileName());
+        // The position is added only where the skip has one; a reason may concern the file as a
+        // whole.
+        if (skip.offset) line += QStringLiteral(", byte %1").arg(*skip.offset);
+        details << line + QStringLiteral(": ") + Text(skip.reason);
+    }
+    return details;
+}
+
+// Shows the wait cursor for as long as it lives, whichever way the function is left.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 }  // namespace
 
 // A selection wins over the stars. With neither, the result is an empty list and not an error;
@@ -89,6 +183,11 @@
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(QStringLiteral("Search name or note"));
     m_search->setClearButtonEnabled(true);
+    // Files and folders can be dropped on the window. The search field takes drops of its own and
+    // would insert a file's address as text, so eventFilter has to see its events first too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_search->installEventFilter(this);
     m_starred = new QCheckBox(QStringLiteral("Starred only"), this);
     m_origin = new QComboBox(this);
     // -1 stands for no filter; the other entries carry their OriginKind as a number, and the
@@ -168,6 +267,8 @@
 
     m_load = new QPushButton(QStringLiteral("Load"), this);
     auto* importButton = new QPushButton(QStringLiteral("Import..."), this);
+    importButton->setToolTip(QStringLiteral("Import .syx files, or every .syx file in a folder and its subfolders. "
+                                            "Files and folders can also be dropped on this window."));
     m_export = new QPushButton(QStringLiteral("Export..."), this);
     m_remove = new QPushButton(QStringLiteral("Remove"), this);
     m_tags = new QPushButton(QStringLiteral("Tags\u2026"), this);
@@ -193,8 +294,9 @@
     bottom->addWidget(m_tags);
     bottom->addWidget(m_remove);
     auto* layout = new QVBoxLayout(this);
-    // Import is switched off here for good; the buttons that depend on the selection get the same
-    // check in OnSelectionChanged. Export stays available, as it does not change the library.
+    // The Import button is switched off here for good; the buttons that depend on the selection get
+    // the same check in OnSelectionChanged, and a drop gets it in eventFilter. Export stays
+    // available, as it does not change the library.
     if (!library.IsWritable()) {
         auto* banner = new QLabel(QStringLiteral("This library is open read-only: ") + Text(library.Problem()), this);
         banner->setWordWrap(true);
@@ -346,7 +448,14 @@
         connect(&m_library, signal, this, &LibraryWindow::LabelsLater);
     for (auto signal : {&LibraryService::changedElsewhere, &LibraryService::replaced})
         connect(&m_library, signal, this, &LibraryWindow::LabelsLater);
-    connect(importButton, &QPushButton::clicked, this, &LibraryWindow::OnImport);
+    // Two entries, because the system's file dialogs choose either files or a folder, not both.
+    auto* importMenu = new QMenu(importButton);
+    importMenu->addAction(QStringLiteral("Files..."), this, &LibraryWindow::OnImport);
+    importMenu->addAction(QStringLiteral("Folder..."), this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Import Folder"));
+        if (!folder.isEmpty()) ImportFiles({folder});
+    });
+    importButton->setMenu(importMenu);
     connect(m_export, &QPushButton::clicked, this, &LibraryWindow::OnExport);
     connect(m_remove, &QPushButton::clicked, remove, &QAction::trigger);
     connect(m_tags, &QPushButton::clicked, m_tagsAction, &QAction::trigger);
@@ -419,8 +528,29 @@
 }
 
 // Swallows a key only when TableKey says it handled it; the others go on to the table, which moves
-// the current cell or starts an edit.
+// the current cell or starts an edit. Drags over the window and the search field are taken here
+// when they carry files or folders; any other drag goes on, so text can be dropped into the search.
 bool LibraryWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool hovering = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((watched == this || watched == m_search) && (hovering || event->type() == QEvent::Drop)) {
+        // The enter and move events are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(*drop->mimeData());
+        if (paths.isEmpty()) return QWidget::eventFilter(watched, event);
+        // Asked for each event, because a library can turn read-only while the window is open. The
+        // event is swallowed all the same, so the search field does not insert the address.
+        if (!m_library.IsWritable() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import starts once the drop is answered, since the program the files come from may
+        // wait for the answer.
+        if (!hovering) QTimer::singleShot(0, this, [this, paths] { ImportFiles(paths); });
+        return true;
+    }
     if (watched == m_table && event->type() == QEvent::KeyPress &&
         TableKey(*static_cast<QKeyEvent*>(event), [this](bool send) { Choose(send); }, [this] { RemoveSelected(); }))
         return true;
@@ -459,16 +589,30 @@
     m_undo.push(new RemoveSoundsCommand(m_library, std::move(ids), [this](const QString& text) { ShowMessage(text); }));
 }
 
-// Tells two outcomes apart: an error for the import as a whole gives just a message, while parts
-// that were skipped are listed in a box beside the summary.
+// Takes files and folders; a folder stands for the .syx files in it and its subfolders. Tells two
+// outcomes apart: an error for the import as a whole gives just a message, while parts that were
+// skipped are listed in a box beside the summary.
 void LibraryWindow::ImportFiles(const QStringList& paths) {
+    // A folder can hold many files, and the window does not answer while they are read.
+    const WaitCursor wait;
+    const ImportSource source = FilesToImport(paths);
+    if (source.files.isEmpty() && !source.emptyFolders.isEmpty()) {
+        const auto folders = static_cast<std::size_t>(source.emptyFolders.size());
+        ShowMessage(QStringLiteral("No .syx file in %1")
+                        .arg(folders == 1 ? QDir::toNativeSeparators(source.emptyFolders.first())
+                                          : Plural(folders, "folder", "folders")));
+        return;
+    }
     std::vector<std::string> files;
-    for (const QString& p : paths) files.push_back(p.toStdString());
-    const LibraryResult<ImportReport> report = m_library.Import(files);
+    for (const QString& p : source.files) files.push_back(p.toStdString());
+    LibraryResult<ImportReport> report = m_library.Import(files);
     if (!report) {
         ShowMessage(Text(report.error().message));
         return;
     }
+    // The library never hears of a folder without .syx files, so it is added to the skips here.
+    for (const QString& folder : source.emptyFolders)
+        report->skipped.push_back(ImportSkip{folder.toStdString(), std::nullopt, "no .syx file in it"});
     // Sounds the library already had count as imported but not as new: 3 stored and 2 seen again
     // from one file read "Imported 5 sounds (3 new) from 1 file".
     const std::size_t sounds = report->stored + report->seenAgain;
@@ -482,14 +626,7 @@
     }
     summary += QStringLiteral("; %1 skipped").arg(report->skipped.size());
     ShowMessage(summary);
-    QStringList details;
-    for (const ImportSkip& skip : report->skipped) {
-        QString line = QFileInfo(Text(skip.path)).fileName();
-        // The position is added only where the skip has one; a reason may concern the file as a
-        // whole.
-        if (skip.offset) line += QStringLiteral(", byte %1").arg(*skip.offset);
-        details << line + QStringLiteral(": ") + Text(skip.reason);
-    }
+    QStringList details = ImportDetails(report->skipped, source.names);
     // An earlier report is closed first, so repeated imports do not pile up boxes.
     if (m_report) m_report->close();
     m_report =
